The score list tests keep a roster with one golfer, always saved and read back as record 1. Code that ignored the golfer's number, or wrote one golfer's counters or scores over another's, would still pass them. Put the golfer under test between two others and require that adding, editing and removing his scores leaves their records byte for byte as they were. Also cover reading and writing back each golfer of the roster, saving a golfer under another golfer's number, and the first score of a golfer whose list the score file does not hold yet. Keep the existing checks as strict as they are.

The fixture writes a golfer file and a score-list file that hold one record each, then calls `GetGolfer(1)` and `GetScoreList(1)`. `save` calls `SaveGolfer(1)` and `SaveScoreList(1)`. So the only record number these helpers use is 1, and the only record on disk is the one being changed.

That leaves the record number itself untested. If `SaveScoreList` ignored its argument and always wrote record 1, the checks here would still pass, because record 1 is where they look. The same holds for the read side and for the golfer file. In real use a roster has many golfers, and the score list of record n belongs to golfer n, so a wrong number means that one person's scores overwrite another's.

The helpers also build the single record in. `savedMarks` copies the whole of `Club.avs` into one list buffer, and its comment says that the file must not be longer than one record. `expectGolferFile` compares the whole of `club.avg` with a single golfer. Adding one more test with a second golfer would therefore not be enough, as it could not use these helpers.

I prefer to move the golfer under test to record 2 of three for the whole fixture. The existing add, replace and remove tests then check the neighbours without a word changed in most of them. A separate multi-golfer fixture would leave those tests as blind as they are now and would duplicate the setup. Record 2 of three is the smallest arrangement with a golfer on both sides, so a number that is one too low and a number that is one too high both meet foreign bytes.

The neighbours need content that gives a misplaced write away. I fill each of their records with the step of 13 that the golfer record already uses, starting at 100 plus the record number. Byte 0 is 101 for golfer 1 and 103 for golfer 3, and byte 1 is 114 and 116. The two starting values differ by 2, so the two records differ in every byte. They need not be sensible golfers, because the tests only read them and write them back whole.

One function, `amongNeighbours`, builds the expected file from the record under test and the two patterned ones. The fixture uses it to write the files and the checks use it to compare them, so the setup and the expectation cannot drift apart. It takes the layout from the record it is given, and so it serves the golfer file and the list file alike.

For the lists I want the neighbour check to happen wherever marks are read. `savedList` takes record 2 out of the file and then compares the whole file with that record placed among the neighbours. This proves that records 1 and 3 are untouched and that the file is exactly three records long. `savedMarks` reads from it, so each existing call gets the stronger check. A file that ends before the end of record 1 makes `substr` throw, which fails the test as well.

Take a save that always writes record 1, in the test that ends with marks 1, 3, 0 after a removal. Under the present lines the file holds one list, the changed one, and the marks come out as expected. Under the new lines the changed list lands on golfer 1. Record 2 still holds marks 1, 2, 3, and record 1 no longer starts with the byte 101, so both the marks and the comparison of the whole file fail.

The removal test needs care, because it cuts the list file at 299 * 49 and relies on the substring running to the end of the file. With three lists that substring would also contain golfer 3. I apply the same offset to the golfer's own record, which `savedList` returns. The last 49 bytes are still compared in full, and the file's length is now fixed inside `savedList`, so nothing is loosened.

Reading deserves a test of its own. One new test visits the three golfers in turn, compares both buffers with what was written for that number, and saves them back. Afterwards both files must be as they were at the start. This catches a read that is off by one even where the matching write is off by the same amount, since the buffers are compared before anything is saved.

The golfer save has a shortcut: it skips the write when the record already holds the same bytes. That is only right if the comparison is made with the record being written and not with the golfer last read. Saving the unchanged golfer 2 as record 3 tells the two apart, because the buffer equals record 2 but not record 3. The expected file is the patterned golfer 1 followed by the same golfer twice.

The same test then adds a score of `kToday - 2` with mark 30 to golfer 2, whose scores are dated `kToday` and `kToday - 5`. His list must read 1, 30, 2 with a count of 3. Record 3 must still hold the two scores and counters it was given. Two golfers with identical data at the start are the case where a mix-up would be hardest to notice in use.

The last case is a golfer whose list the score file does not hold. Such a list reads as zeros, and a write past the end extends the file with zero bytes. I empty `Club.avs`, reopen the roster and add one score to golfer 2. The file must then be two lists long, the first all zeros, the second with mark 77 in entry 1 and zeros behind that entry. I check the mark and not the whole entry, since the header does not promise that posting leaves every other byte of it alone. All four counters go from 0 to 1, because `kToday` lies after the three dates.

The opening and reading steps move into `openRoster` and `load`, because the new cases repeat them, and `save` takes a record number that defaults to the golfer under test, so the existing `save()` calls stay as they are. The comments that speak of golfer 1 alone, of a file of one record, and of a substring that reaches the end of the file have to change with the code. The handicap text and course name tests only go through `writeRoster` and depend on the buffers it loads, so the new position should probably not matter to them.

@@ -1,6 +1,7 @@
 // A golfer's score list in the roster files: adding, editing and removing scores with the
 // counters kept against the header's dates, the course handicap text and the course name
-// with tees. Every write is checked on the whole files.
+// with tees. Every write is checked on the whole files, in which the golfer stands between two
+// others whose records must stay as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,27 @@
 
 std::string bytesOf(const RecordBuffer& record) {
   return {reinterpret_cast<const char*>(record.bytes().data()), record.bytes().size()};
+}
+
+// The golfer under test is record 2 of three, so a record number one too low or one too high meets
+// the bytes of another golfer.
+constexpr long kGolfer = 2, kGolfers = 3;
+
+// Record n of a golfer beside the one under test. The pattern starts at 100 + n, so the records of
+// the two neighbours differ in every byte.
+std::string neighbour(const platform::RecordLayout& layout, long n) {
+  RecordBuffer record(layout);
+  const std::size_t start = 100 + static_cast<std::size_t>(n);
+  for (std::size_t i = 0; i < record.bytes().size(); ++i) record.bytes()[i] = static_cast<std::uint8_t>(i * 13 + start);
+  return bytesOf(record);
+}
+
+// A whole golfer or score-list file: `own` as the record of the golfer under test, with the
+// neighbours' records around it.
+std::string amongNeighbours(const RecordBuffer& own) {
+  std::string file;
+  for (long n = 1; n <= kGolfers; ++n) file += n == kGolfer ? bytesOf(own) : neighbour(own.layout(), n);
+  return file;
 }
 
 // A score entry marked by its gross score.
@@ -43,7 +65,7 @@
 // files on disk with the kept records.
 class ScoreList : public ::testing::Test {
  protected:
-  // Golfer 1 of roster "Club" with the scores dated as given (newest first), marked 1, 2, ...
+  // Golfer 2 of roster "Club" with the scores dated as given (newest first), marked 1, 2, ...
   // in list order; every byte of the golfer record outside the counters is patterned.
   void writeRoster(const std::vector<double>& dates) {
     header_.setInteger(AVRosterHeaderRecord::Version, 20070);
@@ -73,32 +95,47 @@
     golfer_.setInteger(AVGolferRecord::PreviousAdjustmentCount, static_cast<std::int16_t>(previous));
     // The three names differ in case, so opening "Club" has to find them without regard to case.
     data_.write("CLUB.AV5", bytesOf(header_));
-    data_.write("club.avg", bytesOf(golfer_));
-    data_.write("Club.avs", bytesOf(list_));
+    data_.write("club.avg", amongNeighbours(golfer_));
+    data_.write("Club.avs", amongNeighbours(list_));
     // A fixed clock frees the results from the day of the run; RemoveScore puts this date into the
     // entry it blanks.
     files_.setClock([] { return kToday; });
+    openRoster();
+  }
+  // Opens the files on disk and reads the header and the golfer under test.
+  void openRoster() {
     ASSERT_TRUE(files_.OpenRosterFiles("Club"));
     files_.GetHeader();
-    files_.GetGolfer(1);
-    files_.GetScoreList(1);
-  }
-  void save() {
-    files_.SaveGolfer(1);
-    files_.SaveScoreList(1);
+    load(kGolfer);
+  }
+  void load(long n) {
+    files_.GetGolfer(n);
+    files_.GetScoreList(n);
+  }
+  void save(long n = kGolfer) {
+    files_.SaveGolfer(n);
+    files_.SaveScoreList(n);
+  }
+  // The list of the golfer under test as saved. It is read from disk and not from files_, so it
+  // shows what was saved.
+  RecordBuffer savedList() const {
+    RecordBuffer saved(AVScoreListRecord::layout());
+    const std::string file = TempFolder::read(data_ / "Club.avs");
+    const std::string own = file.substr((kGolfer - 1) * AVScoreListRecord::kSize, AVScoreListRecord::kSize);
+    std::copy(own.begin(), own.end(), saved.bytes().begin());
+    // Whatever the golfer's own list holds, the neighbours' lists and the file's length must be as
+    // written.
+    EXPECT_EQ(file, amongNeighbours(saved));
+    return saved;
   }
   // The marks of the first `count` entries of the list as saved.
   std::vector<int> savedMarks(int count) const {
-    RecordBuffer saved(AVScoreListRecord::layout());
-    // Read from disk and not from files_, so the marks show what was saved. The file must not be
-    // longer than one list record, which holds with golfer 1 alone.
-    const std::string bytes = TempFolder::read(data_ / "Club.avs");
-    std::copy(bytes.begin(), bytes.end(), saved.bytes().begin());
+    const RecordBuffer saved = savedList();
     std::vector<int> marks;
     for (int k = 1; k <= count; ++k) marks.push_back(ScoreEntryAt(saved, k).byte(AVScoreEntry::Gross));
     return marks;
   }
-  // The golfer file must be the golfer as written with only these counters changed.
+  // The golfer file must be as written with only these counters of the golfer under test changed.
   void expectGolferFile(int count, int season, int adjustment, int previous) {
     // Starting from the golfer as first written makes a change outside the four counters fail. The
     // header must also be untouched by score changes.
@@ -107,7 +144,7 @@
     expected.setInteger(AVGolferRecord::SeasonCount, static_cast<std::int16_t>(season));
     expected.setInteger(AVGolferRecord::AdjustmentCount, static_cast<std::int16_t>(adjustment));
     expected.setInteger(AVGolferRecord::PreviousAdjustmentCount, static_cast<std::int16_t>(previous));
-    EXPECT_EQ(TempFolder::read(data_ / "club.avg"), bytesOf(expected));
+    EXPECT_EQ(TempFolder::read(data_ / "club.avg"), amongNeighbours(expected));
     EXPECT_EQ(TempFolder::read(data_ / "CLUB.AV5"), bytesOf(header_));
   }
   // AddScore takes no argument but reads currentScore(), so that has to be filled before the call.
@@ -128,10 +165,65 @@
   writeRoster({kToday, kToday - 1});
   save();
   files_.SaveHeader();
-  EXPECT_EQ(TempFolder::read(data_ / "club.avg"), bytesOf(golfer_));
-  EXPECT_EQ(TempFolder::read(data_ / "Club.avs"), bytesOf(list_));
+  EXPECT_EQ(TempFolder::read(data_ / "club.avg"), amongNeighbours(golfer_));
+  EXPECT_EQ(TempFolder::read(data_ / "Club.avs"), amongNeighbours(list_));
   EXPECT_EQ(TempFolder::read(data_ / "CLUB.AV5"), bytesOf(header_));
   EXPECT_EQ(files_.golfer().longValue(AVGolferRecord::IDNumber), 1234);
+}
+
+TEST_F(ScoreList, EachGolferIsReadAndWrittenAsHisOwnRecord) {
+  writeRoster({kToday, kToday - 1});
+  for (long n = 1; n <= kGolfers; ++n) {
+    load(n);
+    // The buffers are compared before the save, so a read and a write that miss by the same
+    // number do not cancel out.
+    EXPECT_EQ(bytesOf(files_.golfer()), n == kGolfer ? bytesOf(golfer_) : neighbour(AVGolferRecord::layout(), n)) << n;
+    EXPECT_EQ(bytesOf(files_.scoreList()), n == kGolfer ? bytesOf(list_) : neighbour(AVScoreListRecord::layout(), n))
+        << n;
+    save(n);
+  }
+  EXPECT_EQ(TempFolder::read(data_ / "club.avg"), amongNeighbours(golfer_));
+  EXPECT_EQ(TempFolder::read(data_ / "Club.avs"), amongNeighbours(list_));
+}
+
+TEST_F(ScoreList, AGolferSavedUnderAnotherNumberIsACopyOfHisOwn) {
+  writeRoster({kToday, kToday - 5});
+  // The golfer buffer equals record 2 but not record 3, so this save must not be skipped.
+  save(3);
+  EXPECT_EQ(TempFolder::read(data_ / "club.avg"),
+            neighbour(AVGolferRecord::layout(), 1) + bytesOf(golfer_) + bytesOf(golfer_));
+  EXPECT_EQ(TempFolder::read(data_ / "Club.avs"),
+            neighbour(AVScoreListRecord::layout(), 1) + bytesOf(list_) + bytesOf(list_));
+
+  // A score added to golfer 2 afterwards stays out of the copy.
+  add(kToday - 2, 30);
+  save();
+  load(3);
+  EXPECT_EQ(bytesOf(files_.golfer()), bytesOf(golfer_));
+  EXPECT_EQ(bytesOf(files_.scoreList()), bytesOf(list_));
+  load(kGolfer);
+  EXPECT_EQ(files_.golfer().integer(AVGolferRecord::ScoreCount), 3);
+  EXPECT_EQ(files_.scoreEntry(1).byte(AVScoreEntry::Gross), 1);
+  EXPECT_EQ(files_.scoreEntry(2).byte(AVScoreEntry::Gross), 30);
+  EXPECT_EQ(files_.scoreEntry(3).byte(AVScoreEntry::Gross), 2);
+}
+
+TEST_F(ScoreList, AFirstScoreExtendsAFileWithoutTheGolfersList) {
+  writeRoster({});
+  files_.CloseRosterFiles();
+  data_.write("Club.avs", "");
+  openRoster();
+  add(kToday, 77);
+  save();
+  // The file now ends with list 2. List 1, which nobody wrote, is zeros, and so is everything
+  // behind the first entry of list 2.
+  const std::size_t size = AVScoreListRecord::kSize;
+  const std::string file = TempFolder::read(data_ / "Club.avs");
+  ASSERT_EQ(file.size(), 2 * size);
+  EXPECT_EQ(file.substr(0, size), std::string(size, '\0'));
+  EXPECT_EQ(file[size + AVScoreEntry::Gross.offset], 77);
+  EXPECT_EQ(file.substr(size + AVScoreEntry::kSize), std::string(size - AVScoreEntry::kSize, '\0'));
+  expectGolferFile(1, 1, 1, 1);
 }
 
 TEST_F(ScoreList, AFullListDropsItsOldestScore) {
@@ -201,9 +293,9 @@
   RecordBuffer blank(AVScoreEntry::layout());
   std::ranges::fill(blank.bytes(), 0);
   blank.setDate(AVScoreEntry::Played, kToday);
-  const std::string list = TempFolder::read(data_ / "Club.avs");
-  // Entries are 49 bytes, so entry 300 starts at byte 14651. The substring runs to the end of the
-  // file, which fixes the file's length too.
+  const std::string list = bytesOf(savedList());
+  // Entries are 49 bytes, so entry 300 starts at byte 14651 of the golfer's list. The substring
+  // runs to the end of that list; savedList checks the file's length.
   EXPECT_EQ(list.substr(299 * 49), bytesOf(blank));
 }
 
